The frame codec tests let some wrongly handled frames pass. The stream test keeps only the last good frame and compares its command and data, so a wrong flag or a mangled earlier frame goes unnoticed. The encodeFrame overload that fills a fixed buffer has only its size and length byte checked, and a refusal is not shown to leave the buffer alone. The round trip ignores the command and any unread bytes. The tests should compare these parts too, including for streams where a good frame is followed by another good, damaged or truncated one. The codec itself stays as it is.

The weakness is in what the checks look at, not in the codec. In readsStreams, each good read copies the frame into lastGood, and after the loop only lastGood.rxCommand and the data are compared. The flag is a field of the frame in its own right, next to the command, but this slot never looks at it.

The row with length byte 251 shows what that means. Its stream carries command 'C', flag 1 and 249 data bytes. Suppose readFrame returned it with rxFlag 0. Under the present lines the command is still 'C' and the data still equals maxData, so the row passes. If the expected frame is written as 'C', 1 and then the data, the same fault gives 'C', 0 and the data, and the row fails.

The round trip does compare rxFlag with 2, so a reader that never stored the flag at all would be caught there. That check uses a fresh ReceivedFrame and a single undamaged frame each time, though. It says nothing about the flag of a frame read after a damaged one, into an object that has already been used, which is the situation the stream rows exist to create.

The second problem is that lastGood is overwritten. If a stream held two good frames, the first could come out with wrong contents and only its FrameError would be compared. None of the present rows has two good results, so nothing is being hidden today, but a row added for that case would promise more than it checks. The table also expects command 0 when no frame is good, which is the default value of ReceivedFrame::rxCommand rather than a statement that no frame arrived.

I therefore want the table to state the list of good frames in order. Each entry is a byte vector holding the command, the flag and then the data. A stream with no good frame expects an empty list, which says exactly that. The slot builds the same list as it reads and compares the two lists once after the loop, next to the existing comparison of the error list.

The obvious smaller step is an extra integer column for the flag. It would close the first hole, but the last good frame would still be the only one examined and the zero would still stand for "none". Every row has to change for that column anyway, so a list costs about the same. Comparing re-encoded frames is another option, but it would check the reader by way of the encoder, and a fault shared by both could cancel out. Bytes such as 'S', 0 written out in the row are independent of either function.

A list of byte vectors as a column value needs its own metatype declaration, as the other two column types have. The comment that speaks of two declarations has to change with it. I name the list type with an alias, which also avoids a trap: std::vector with a single Bytes in braces and no template argument would deduce another Bytes, not a vector of them.

With the list in place, rows with more than one frame become worth having. The first is the S frame followed by a K frame with flag 1, whose checksum is 02+4B+01 = 4E. Both reads give None, and the expected list is 'S', 0 and then 'K', 1. The second puts the K frame after an E frame with three data bytes. The slot reuses one ReceivedFrame, so this row pins down that the length from the earlier frame does not survive into the frame without data.

Two more rows put the good frame first and the failure after it. One follows S with the K frame carrying checksum 4F instead of 4E, which gives None and then BadChecksum. The other follows S with only 00 0A 02, so the length is valid but the command never comes, and the second result is NoByte. In both, the list must hold S alone. The header says that a failed read may leave parts of the damaged frame in the object, so copying each good frame aside before the next read still matters.

On the encoding side there are two overloads of encodeFrame. The encodesFrames slot compares the expected bytes only with the one returning a vector. The one filling a FrameBytes buffer is called in refusesOversizedData, where the size and out[2] are checked and nothing else. A wrong checksum or a swapped command and flag in the buffer would pass. The cheapest remedy is to run the same table rows through that overload too, comparing its returned size and that many bytes of the buffer with the same expected column.

The largest frame deserves the same care, because the buffer is then completely full: 246 data bytes plus 6 is 252, the size of FrameBytes. I compare the whole buffer with the vector that the other overload returns for the same arguments. That is only a check of agreement, but the table already holds the vector overload to bytes worked out by hand, so the two checks support each other.

The header also promises that nothing is written when the data is too long. At present the call with 247 bytes is only expected to return 0. If the function wrote 00 0A F9 into the buffer before refusing, that line would still pass. Filling the buffer with 0xEE first and comparing it with a copy afterwards makes the same fault fail at the first byte, where 00 would stand instead of EE. Leaving the previous frame in place as the reference would be weaker, since it begins with the same two start bytes and a partial write of those would not show.

In roundTripsEverySize the flag, the length, the data and the sum are compared, but the command 'F' is not. I add that comparison. I also require that the source has no byte left after the read. Each source holds exactly one encoded frame, so a leftover byte would mean that the reader stopped early or the encoder wrote too much, and neither is stated directly by the present checks.

No existing check is dropped. The error lists and the streams of the present rows stay as they are, and their command and data expectations move into the new column with the flag added. The new expectations follow from the frame format and from what the header promises, so they should hold for the codec as it stands. The one point that rests on the header alone is the untouched buffer after a refusal. If that check fails, the codec breaks its own contract and the test should not be softened.

@@ -7,13 +7,16 @@
 
 using namespace orbanex;
 using Bytes = std::vector<std::uint8_t>;
+// Frames as they should be read: each entry holds command, flag, then the data bytes.
+using Frames = std::vector<Bytes>;
 // Checks encodeFrame and readFrame against byte sequences written out by hand, then against each
 // other. The _data slots fill tables, and Qt Test runs the matching slot once per row, fetching
-// columns by name; the two metatype declarations let byte vectors and error lists be column
+// columns by name; the metatype declarations let byte vectors, error lists and frame lists be column
 // values. Streams are played through a DequeByteSource, so a damaged frame and the good one after
 // it can be read in successive calls.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::vector<FrameError>)
+Q_DECLARE_METATYPE(Frames)
 
 namespace {
 
@@ -72,6 +75,11 @@
     QFETCH(Bytes, data);
     QFETCH(Bytes, expected);
     QCOMPARE(encodeFrame(std::uint8_t(command), std::uint8_t(flag), data), expected);
+    // The overload that fills a caller's buffer must lay out the same bytes.
+    FrameBytes out{};
+    const int size = encodeFrame(std::uint8_t(command), std::uint8_t(flag), data, out);
+    QCOMPARE(size, int(expected.size()));
+    QCOMPARE(Bytes(out.begin(), out.begin() + size), expected);
 }
 
 void TestFrameCodec::refusesOversizedData()
@@ -81,8 +89,15 @@
     // Six bytes surround the data: two start bytes, length, command, flag and checksum.
     QCOMPARE(encodeFrame('I', 1, largest, out), kMaxTxDataBytes + 6);
     QCOMPARE(out[2], std::uint8_t(kMaxTxDataBytes + 2));
+    // The largest frame fills the buffer to its last byte, so all of it is compared.
+    QCOMPARE(Bytes(out.begin(), out.end()), encodeFrame('I', 1, largest));
     const Bytes tooLong(kMaxTxDataBytes + 1, 0x41);
+    // A refusal writes nothing. The filler differs from the start pair, so even a frame begun and
+    // then given up would show.
+    out.fill(0xEE);
+    const FrameBytes untouched = out;
     QCOMPARE(encodeFrame('I', 1, tooLong, out), 0);
+    QVERIFY(out == untouched);
     // The unit's frames may be longer, up to what the receive buffer holds.
     QCOMPARE(encodeFrame('E', 0, Bytes(kMaxRxDataBytes, 0x41)).size(), std::size_t(kMaxRxDataBytes + 6));
     QVERIFY(encodeFrame('E', 0, Bytes(kMaxRxDataBytes + 1, 0x41)).empty());
@@ -92,66 +107,80 @@
 {
     QTest::addColumn<Bytes>("stream");
     QTest::addColumn<std::vector<FrameError>>("results"); // one per call until the stream is used up
-    QTest::addColumn<int>("command");                     // of the last good frame
-    QTest::addColumn<Bytes>("data");
+    QTest::addColumn<Frames>("frames");                   // the good ones, in the order read
 
     using E = FrameError;
     const Bytes maxData(kMaxRxDataBytes, 0x7E);
-    QTest::newRow("S without data") << frameS() << std::vector{E::None} << int('S') << Bytes{};
+    QTest::newRow("S without data") << frameS() << std::vector{E::None} << Frames{Bytes{'S', 0}};
     QTest::newRow("stray byte before a frame")
-        << Bytes{0x55} + frameS() << std::vector{E::BadStart, E::None} << int('S') << Bytes{};
+        << Bytes{0x55} + frameS() << std::vector{E::BadStart, E::None} << Frames{Bytes{'S', 0}};
     // A failed start check consumes the byte that failed. 00 00 is used up first, then 0A, 02 and
     // 53 singly, then 00 55: five BadStart results before the second frame is met aligned.
     QTest::newRow("stray 00 costs the following frame")
         << Bytes{0x00} + frameS() + frameS()
-        << std::vector{E::BadStart, E::BadStart, E::BadStart, E::BadStart, E::BadStart, E::None} << int('S') << Bytes{};
+        << std::vector{E::BadStart, E::BadStart, E::BadStart, E::BadStart, E::BadStart, E::None}
+        << Frames{Bytes{'S', 0}};
     QTest::newRow("start pair inside data is data")
-        << encodeFrame('E', 0, Bytes{0x00, 0x0A, 0x02}) << std::vector{E::None} << int('E') << Bytes{0x00, 0x0A, 0x02};
+        << encodeFrame('E', 0, Bytes{0x00, 0x0A, 0x02}) << std::vector{E::None}
+        << Frames{Bytes{'E', 0, 0x00, 0x0A, 0x02}};
     QTest::newRow("checksum off by one") << Bytes{0x00, 0x0A, 0x02, 0x53, 0x00, 0x56} + frameS()
-                                         << std::vector{E::BadChecksum, E::None} << int('S') << Bytes{};
+                                         << std::vector{E::BadChecksum, E::None} << Frames{Bytes{'S', 0}};
     // A bad length is rejected before anything after it is read, which leaves the next frame
     // whole.
     QTest::newRow("length 0xFF fails at once, next frame still read")
-        << Bytes{0x00, 0x0A, 0xFF} + frameS() << std::vector{E::BadLength, E::None} << int('S') << Bytes{};
+        << Bytes{0x00, 0x0A, 0xFF} + frameS() << std::vector{E::BadLength, E::None} << Frames{Bytes{'S', 0}};
     QTest::newRow("length 1 is too short")
-        << Bytes{0x00, 0x0A, 0x01} + frameS() << std::vector{E::BadLength, E::None} << int('S') << Bytes{};
+        << Bytes{0x00, 0x0A, 0x01} + frameS() << std::vector{E::BadLength, E::None} << Frames{Bytes{'S', 0}};
     QTest::newRow("length 0 is too short")
-        << Bytes{0x00, 0x0A, 0x00} + frameS() << std::vector{E::BadLength, E::None} << int('S') << Bytes{};
+        << Bytes{0x00, 0x0A, 0x00} + frameS() << std::vector{E::BadLength, E::None} << Frames{Bytes{'S', 0}};
     QTest::newRow("length 252 is too long")
-        << Bytes{0x00, 0x0A, 252} + frameS() << std::vector{E::BadLength, E::None} << int('S') << Bytes{};
+        << Bytes{0x00, 0x0A, 252} + frameS() << std::vector{E::BadLength, E::None} << Frames{Bytes{'S', 0}};
     // The length counts command and flag too, so 251 means 249 data bytes, the most a frame may
     // carry.
     Bytes largest{0x00, 0x0A, 251, 'C', 1};
     largest.insert(largest.end(), maxData.begin(), maxData.end());
     largest.push_back(frameChecksum(251, 'C', 1, maxData));
-    QTest::newRow("length 251 carries 249 data bytes") << largest << std::vector{E::None} << int('C') << maxData;
+    QTest::newRow("length 251 carries 249 data bytes")
+        << largest << std::vector{E::None} << Frames{Bytes{'C', 1} + maxData};
     // Length 5 promises three data bytes and a checksum, but the stream ends after one data byte.
     QTest::newRow("truncated frame times out")
-        << Bytes{0x00, 0x0A, 0x05, 'D', 0x00, 0x01} << std::vector{E::NoByte} << 0 << Bytes{};
-    QTest::newRow("silent line") << Bytes{} << std::vector{E::NoByte} << 0 << Bytes{};
+        << Bytes{0x00, 0x0A, 0x05, 'D', 0x00, 0x01} << std::vector{E::NoByte} << Frames{};
+    QTest::newRow("silent line") << Bytes{} << std::vector{E::NoByte} << Frames{};
+
+    const Bytes frameK{0x00, 0x0A, 0x02, 0x4B, 0x01, 0x4E};
+    QTest::newRow("two good frames")
+        << frameS() + frameK << std::vector{E::None, E::None} << Frames{Bytes{'S', 0}, Bytes{'K', 1}};
+    // Both reads use one ReceivedFrame, so the three data bytes of the first must not linger.
+    QTest::newRow("frame without data after one with data")
+        << encodeFrame('E', 0, Bytes{0x00, 0x0A, 0x02}) + frameK << std::vector{E::None, E::None}
+        << Frames{Bytes{'E', 0, 0x00, 0x0A, 0x02}, Bytes{'K', 1}};
+    // The K frame again, with 4F for its checksum 4E.
+    QTest::newRow("good frame before a damaged one")
+        << frameS() + Bytes{0x00, 0x0A, 0x02, 0x4B, 0x01, 0x4F} << std::vector{E::None, E::BadChecksum}
+        << Frames{Bytes{'S', 0}};
+    QTest::newRow("good frame before a truncated one")
+        << frameS() + Bytes{0x00, 0x0A, 0x02} << std::vector{E::None, E::NoByte} << Frames{Bytes{'S', 0}};
 }
 
 void TestFrameCodec::readsStreams()
 {
     QFETCH(Bytes, stream);
     QFETCH(std::vector<FrameError>, results);
-    QFETCH(int, command);
-    QFETCH(Bytes, data);
+    QFETCH(Frames, frames);
 
     DequeByteSource source(stream);
     ReceivedFrame frame;
-    ReceivedFrame lastGood;
     std::vector<FrameError> got;
+    Frames gotFrames;
     // The body runs before the test, so an empty stream still gets its one call. Good frames are
-    // copied aside because a later failed read reuses the same object.
+    // copied aside because the next read, good or failed, reuses the same object.
     do {
         got.push_back(readFrame(source, frame));
         if (got.back() == FrameError::None)
-            lastGood = frame;
+            gotFrames.push_back(Bytes{frame.rxCommand, frame.rxFlag} + Bytes(frame.data().begin(), frame.data().end()));
     } while (source.left() > 0);
     QCOMPARE(got, results);
-    QCOMPARE(int(lastGood.rxCommand), command);
-    QCOMPARE(Bytes(lastGood.data().begin(), lastGood.data().end()), data);
+    QCOMPARE(gotFrames, frames);
 }
 
 void TestFrameCodec::roundTripsEverySize()
@@ -165,6 +194,9 @@
         DequeByteSource source(encodeFrame('F', 2, data));
         ReceivedFrame frame;
         QCOMPARE(readFrame(source, frame), FrameError::None);
+        // The source held one frame, and reading it must use up exactly that.
+        QCOMPARE(source.left(), std::size_t(0));
+        QCOMPARE(frame.rxCommand, std::uint8_t('F'));
         QCOMPARE(frame.rxFlag, std::uint8_t(2));
         QCOMPARE(frame.rxLength, size);
         QVERIFY(std::equal(data.begin(), data.end(), frame.data().begin(), frame.data().end()));
